When a table is exported to CSV, the save dialog opens with no file name, so the user has to invent one even when the table already carries a caption. The dialog should propose a .csv file name taken from the table's caption. It must be a reasonably short name that file systems accept punctuation-wise. Tables without a usable caption should keep today's empty proposal.

TableToCsv builds the CSV text, loads the filter string and constructs a CFileDialog whose third argument, the file name, is nullptr. The chooser therefore starts without a name, whatever the table is. Someone who exports several tables from one page has to type a name for each of them, although a CAPTION child often says what the table holds. CFileDialog already hands a file name to the UI handler as "fileName", so the only thing missing is a value to put there.

The caption is the best source because it belongs to the table itself. The document title is also reachable from the toolbox, but it would propose the same name for every table on the page and invite overwriting. I look the caption up with getChildNodeByTagName, which checks only direct children, so the caption of a table nested in a cell is not taken by mistake. The lookup sits after the text.IsEmpty() check: getCsvText gives an empty text when there is no table, so getTableElement cannot return null at that point.

Caption text cannot be used as it stands. It may contain line ends and indentation from the markup, non-breaking spaces, or characters such as a slash or a colon that would be read as part of a path or refused. I turn each run of these into one space and drop the run at the start or the end. I also limit the name to 64 UTF-16 units before the extension, without cutting a surrogate pair in half, and then strip trailing spaces and dots. The ".csv" is written out rather than left to the default extension, because a caption such as "Prices v1.2" could otherwise pass for a name that already has an extension.

With the caption "Q1/Q2: Sales" the dialog receives nullptr today; with the change it receives "Q1 Q2 Sales.csv". A caption of "..." is reduced to nothing, so the dialog still receives nullptr, exactly as it does for a table with no caption. The name is only a proposal: the path still comes from GetPathName, and the bytes written to it do not depend on the caption. Reserved device names such as "CON" are not treated specially, and the user can change the name in the dialog.

A test should read "fileName" from the dialog request. It should pin down a plain caption, one with forbidden characters and line ends, one made only of dots, and a table without a caption, where the name stays empty. A caption longer than 64 units with a surrogate pair across the limit deserves its own case, since the name must then stop at 63 units. The existing checks on the CSV text are unaffected, because getCsvText is called as before.

@@ -29,6 +29,35 @@
     out += u'"';
 }
 
+// Characters that a file name may not hold on one system or another.
+constexpr std::u16string_view kNotInFileName = u"\\/:*?\"<>|";
+// The longest name proposed, in UTF-16 units without the extension.
+constexpr std::size_t kMaxNameLength = 64;
+
+// The file name proposed for a table with this caption: each run of white space and of
+// characters not fit for a file name becomes one space. Empty when nothing usable is left.
+std::u16string fileNameFromCaption(const std::u16string& caption) {
+    std::u16string name;
+    bool gap = false;
+    for (char16_t ch : caption) {
+        if (ch <= u' ' || ch == u'\u00A0' || kNotInFileName.find(ch) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += u' ';
+        gap = false;
+        name += ch;
+    }
+    if (name.size() > kMaxNameLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = (name[kMaxNameLength] & 0xFC00) == 0xDC00;
+        name.resize(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+    }
+    name.erase(name.find_last_not_of(u" .") + 1);
+    if (!name.empty()) name += u".csv";
+    return name;
+}
+
 }  // namespace
 
 CString CZynTableLayoutUtil::getCsvText(Element* element) {
@@ -54,8 +83,12 @@
     const CString text = getCsvText(element);
     if (text.IsEmpty()) return false;
     const CString filter = ZynResources::getString(kCsvFilterString);
-    CFileDialog chooser(FALSE, u"csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
-                        filter.GetString(), nullptr);
+    // There is a table, or the text would be empty.
+    Node* caption = getTableElement(element)->getChildNodeByTagName(u"CAPTION");
+    CString name;
+    if (caption) name = CString(fileNameFromCaption(static_cast<Element*>(caption)->getText()));
+    CFileDialog chooser(FALSE, u"csv", name.IsEmpty() ? nullptr : name.GetString(),
+                        OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING, filter.GetString(), nullptr);
     if (chooser.DoModal() != IDOK) return false;
     const CString path = chooser.GetPathName();
     if (path.IsEmpty()) return false;
